The HTML check tests pin the repaired text closely, but the report that goes with it only loosely. The removal tests always start counting from zero, the cleanup test compares just the number of balance lines, and the tests for protected blocks ignore the report. A user reads that report to learn what was changed, so a wrong tag, count or kind of line should fail a test. Please cover the report's contents for typical pages, the wording of the balance lines on their own, and how removals are counted. Failing balance lines should be readable in the test output.

The check produces two things: the repaired text and an HtmlCheckReport with balanceLines and removedEmptyTags. The tests I am about to change look hard at the first and only lightly at the second. The user sees the report in a message box, and it is the only explanation for a tag that has vanished or been marked. If it names the wrong tag or counts wrongly, the page can still look right while the explanation is false.

The clearest gap is in the cleanup test. It feeds in a page with one unclosed DIV and then expects report.balanceLines.size() to be 2. Two lines of any kind, about any tag and with any count, satisfy that. The text expectation above it does show that the div is neutralised to <!iv>, but nothing there ties the two report lines to the div.

The second gap is in the loops for RemoveEmptyPairs and RemoveEmptyLinks. Both set removed to 0 before each call and then compare it with the expected number. The header promises more than that: removedCount is increased by the number of elements taken out. That matters because one total probably collects the removals of several passes. With a start value of 0, increasing the counter and overwriting it look exactly the same.

Take the pair case with the input xx<font color="red"></font>y. Today the counter goes in as 0 and comes back as 1, and a pass that simply assigned its own number would also return 1 and pass the test. If the counter goes in as 3, the promised result is 4, while an assigning pass still returns 1 and fails. The cases that remove nothing become stricter too: they must leave 3 as it is, whereas a pass that resets the counter to 0 goes unnoticed today.

Both functions also declare the counter as optional, with nullptr as the default. The two loops always pass an address, so they never exercise that path. I want each case to run a second time without a counter and to expect the same text. This is cheap, and it shows that counting has no influence on what is removed.

The two loops are the same apart from the function they call, and the two local structs have identical members. Making the same improvement twice would only deepen that duplication, so I want one RemovalCase and one expectRemovals that takes the pass as a function pointer. RemoveEmptyLinks already has the right signature. RemoveEmptyPairs needs its two tag arguments bound, and a lambda without captures does that and still converts to the pointer type. The tables themselves can stay as they are.

I considered a template over the callable and the array size instead, so that the tables could remain plain arrays. It would work, but the function pointer follows the Pass alias that already exists for the simple passes, and a QList parameter keeps the helper an ordinary function. The only consequence for the tables is that they are declared as QList<RemovalCase>, so their rows need no reformatting.

The loop for protected blocks compares check(c.in) with the expected text, and check throws the report away. Yet the report is where a leak from a hidden block would be most confusing. The promise is that the contents of script, style, pre and textarea are not touched, so the report should not mention them either. Every page in that table comes back without a neutralised tag or a removed pair, which means the right report has no balance lines and a count of 0. I therefore run the command once per case and check the text, the lines and the count from the same result.

For the whole command I want a table of small pages with their exact reports. It needs a page where nothing is reported, one where just the skeleton is added, an unclosed div in the body and one in the head, a redundant closing div, and removed empty elements. One more page combines an unclosed div with an empty font, because the balance lines and the removal count are independent and should both appear. I stay with div for the balance lines, since I know which tag strings the command reports for it.

For a page whose body holds <div class="a"><div>x</div>, the expected lines are MissingClosingTag for <div with count 0, followed by MissingCount for </div> with count 1, and no removals. The unclosed DIV in the cleanup test should give the same two lines. There the present expectation only yields the number 2, while the new one compares kind, tag and count of both lines. BalanceLine has a defaulted operator==, so comparing whole lists takes no extra code.

FormatBalanceLines deserves a test of its own, because it is public and formats the lines without the heading or the removal count. The header says that each line starts with CR LF. I build a list by hand with two missing tags, a missing count of 2 and a redundant count of 3, so that all three kinds occur and the counts differ from one another. An empty list must give an empty result. The same lines inside FormatHtmlCheckReport must then stand between the finished message with its line break and the sentence about the removed tags.

For those formatting checks I use the German rows. Their blanks make the joins visible: row 13 ends with a blank, and the formatter puts one more on each side of the tag, hence the double blanks around <div. I do not add an expectation for the English removal sentence, because that wording is not something I can derive from the declarations. A guess about it would be worse than leaving it to someone who checks the wording.

Exact comparison of lists makes the failure output matter more. GoogleTest has no printer for BalanceLine, so a mismatch would show the bytes of each object, including a QString pointer, which helps nobody. A PrintTo that writes the kind, the tag and the count solves this. It has to live in namespace tessaro, because GoogleTest finds it by argument-dependent lookup, whereas the existing one for QString works in the global namespace since QString itself lives there.

None of this touches the check itself, and no existing expectation gets weaker: the size check is replaced by a comparison that implies it, and the removal tables keep all their rows. The stricter expectations follow from the header's promises and from texts the tests already require, so they should hold for the present program. If one does fail, the likely cause is a genuine mismatch between the report and the text, and that is what these tests are meant to catch.

@@ -7,6 +7,26 @@
 #include <QFile>
 
 using namespace tessaro;
+
+namespace tessaro {
+
+// Readable balance lines in failure messages; found by argument-dependent lookup.
+void PrintTo(const BalanceLine& line, std::ostream* os) {
+  switch (line.kind) {
+  case BalanceLine::Kind::MissingClosingTag:
+    *os << "MissingClosingTag ";
+    break;
+  case BalanceLine::Kind::MissingCount:
+    *os << "MissingCount ";
+    break;
+  case BalanceLine::Kind::RedundantClosing:
+    *os << "RedundantClosing ";
+    break;
+  }
+  *os << line.tag.toStdString() << " (" << line.count << ')';
+}
+
+} // namespace tessaro
 
 void PrintTo(const QString& s, std::ostream* os) {
   *os << '"' << s.toStdString() << '"';
@@ -71,6 +91,27 @@
 void expectCases(Pass pass, std::initializer_list<Case> cases) {
   for (const Case& c : cases)
     EXPECT_EQ(pass(crlf(c.in)), crlf(c.out)) << c.name;
+}
+
+struct RemovalCase {
+  const char* name;
+  const char* in;
+  const char* out;
+  int removed;
+};
+
+using RemovalPass = QString (*)(const QString&, int*);
+
+// A pass that takes elements out adds their number to the count it is given, and gives the same
+// text when nobody counts.
+void expectRemovals(RemovalPass pass, const QList<RemovalCase>& cases) {
+  const int before = 3;
+  for (const RemovalCase& c : cases) {
+    int removed = before;
+    EXPECT_EQ(pass(crlf(c.in), &removed), crlf(c.out)) << c.name;
+    EXPECT_EQ(removed, before + c.removed) << c.name;
+    EXPECT_EQ(pass(crlf(c.in), nullptr), crlf(c.out)) << c.name << ", not counted";
+  }
 }
 
 QString check(const char* in) {
@@ -239,13 +280,7 @@
 }
 
 TEST(HtmlCheckEmpty, RemoveEmptyPairs) {
-  struct PairCase {
-    const char* name;
-    const char* in;
-    const char* out;
-    int removed;
-  };
-  const PairCase cases[] = {
+  const QList<RemovalCase> cases = {
       {"empty font", "xx<font color=\"red\"></font>y", "xxy", 1},
       {"nbsp kept", "xx<font color=\"red\"> &nbsp; </font>", "xx&nbsp;", 1},
       {"nbsp without semicolon", "xx<font>&nbsp</font>", "xx&nbsp", 1},
@@ -256,21 +291,15 @@
       {"first two characters not searched", "<font></font>", "<font></font>", 0},
       {"no closing tag", "xx<font>abc", "xx<font>abc", 0},
   };
-  for (const PairCase& c : cases) {
-    int removed = 0;
-    EXPECT_EQ(RemoveEmptyPairs(crlf(c.in), "<font", "</font>", &removed), crlf(c.out)) << c.name;
-    EXPECT_EQ(removed, c.removed) << c.name;
-  }
+  expectRemovals(
+      [](const QString& text, int* removed) {
+        return RemoveEmptyPairs(text, "<font", "</font>", removed);
+      },
+      cases);
 }
 
 TEST(HtmlCheckEmpty, RemoveEmptyLinks) {
-  struct LinkCase {
-    const char* name;
-    const char* in;
-    const char* out;
-    int removed;
-  };
-  const LinkCase cases[] = {
+  const QList<RemovalCase> cases = {
       {"blank link", "<a href=\"x\"> </a>y", "y", 1},
       {"line break only", "<p><a href=\"x\">|\t</a></p>", "<p></p>", 1},
       {"text kept", "<a href=\"x\">go</a>", "<a href=\"x\">go</a>", 0},
@@ -279,11 +308,7 @@
       {"close behind a removed one: passed over", "<a href=\"1\"></a>..<a href=\"2\"></a>",
        "..<a href=\"2\"></a>", 1},
   };
-  for (const LinkCase& c : cases) {
-    int removed = 0;
-    EXPECT_EQ(RemoveEmptyLinks(crlf(c.in), &removed), crlf(c.out)) << c.name;
-    EXPECT_EQ(removed, c.removed) << c.name;
-  }
+  expectRemovals(RemoveEmptyLinks, cases);
 }
 
 TEST(HtmlCheckMarks, RestoresAndMarksAfterBody) {
@@ -366,6 +391,59 @@
             "Code check finished.\r\n");
 }
 
+// Lines built by hand: every kind, in the order given, with counts that differ.
+TEST(HtmlCheckCommand, BalanceLinesOnTheirOwnAndInsideTheReport) {
+  using K = BalanceLine::Kind;
+  EXPECT_TRUE(FormatBalanceLines({}, germanRow).isEmpty());
+  const QList<BalanceLine> lines = {
+      {K::MissingClosingTag, "<div", 0},
+      {K::MissingClosingTag, "<div", 0},
+      {K::MissingCount, "</div>", 2},
+      {K::RedundantClosing, "</td>", 3},
+  };
+  const QString text = FormatBalanceLines(lines, germanRow);
+  EXPECT_EQ(text, "\r\nFür  <div  fehlt der schliessende Tag."
+                  "\r\nFür  <div  fehlt der schliessende Tag."
+                  "\r\n2</div> fehlt(en) "
+                  "\r\n3 überzählige </td> gelöscht.");
+  const HtmlCheckReport report{lines, 2};
+  EXPECT_EQ(FormatHtmlCheckReport(report, germanRow, 0),
+            "Codeprüfung abgeschlossen.\r\n" + text + "\r\n2 leere Tags entfernt.");
+}
+
+TEST(HtmlCheckCommand, ReportSaysWhatTheRunFound) {
+  struct ReportCase {
+    const char* name;
+    const char* in;
+    QList<BalanceLine> lines;
+    int removed;
+  };
+  using K = BalanceLine::Kind;
+  const QList<BalanceLine> unclosedDiv = {{K::MissingClosingTag, "<div", 0}, {K::MissingCount, "</div>", 1}};
+  const ReportCase cases[] = {
+      {"tidied only", "<html><head></head><body><P>Text<BR></P></body></html>", {}, 0},
+      {"skeleton added", "<!DOCTYPE html>|<p>x</p>", {}, 0},
+      {"unclosed div", "<html><head></head><body><div class=\"a\"><div>x</div></body></html>", unclosedDiv, 0},
+      {"unclosed div in the head", "<html><head><div></head><body></body></html>", unclosedDiv, 0},
+      {"redundant closing div",
+       "<html><head></head><body><div>x</div></div></body></html>",
+       {{K::RedundantClosing, "</div>", 1}},
+       0},
+      {"empty font and link",
+       "<html><head></head><body><font color=\"red\"></font><a href=\"x\"> </a>y</body></html>",
+       {},
+       2},
+      {"font around nbsp", "<html><head></head><body><font color=\"red\">&nbsp;</font></body></html>", {}, 1},
+      {"unclosed div and empty font", "<html><head></head><body><div><p>x</p><font></font></body></html>",
+       unclosedDiv, 1},
+  };
+  for (const ReportCase& c : cases) {
+    const HtmlCheckReport report = RunHtmlCheck(crlf(c.in)).report;
+    EXPECT_EQ(report.balanceLines, c.lines) << c.name;
+    EXPECT_EQ(report.removedEmptyTags, c.removed) << c.name;
+  }
+}
+
 TEST(HtmlCheckCommand, SecondRunAddsOnlyWhatTheRulesAllow) {
   const QString page =
       crlf("<HTML><HEAD><TITLE>T</TITLE></HEAD>|<BODY BGCOLOR=white>|"
@@ -406,15 +484,22 @@
       {"adjacent scripts", "<html><head></head><body><script>a</script><script>b</script></body></html>",
        "<html><head></head><body>|<script>a</script>|<script>b</script></body></html>"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(check(c.in), crlf(c.out)) << c.name;
+  for (const Case& c : cases) {
+    const HtmlCheckResult r = RunHtmlCheck(crlf(c.in));
+    EXPECT_EQ(r.text, crlf(c.out)) << c.name;
+    // Tags inside the blocks do not show up in the report either.
+    EXPECT_EQ(r.report.balanceLines, QList<BalanceLine>()) << c.name;
+    EXPECT_EQ(r.report.removedEmptyTags, 0) << c.name;
+  }
 }
 
 TEST(HtmlCheckCommand, CleanupAloneLeavesEmptyPairsAndRestoresBlocks) {
   HtmlCheckReport report;
   EXPECT_EQ(CleanupMarkup("<BODY><FONT></FONT><SCRIPT>a  <  b</SCRIPT><DIV></BODY>", &report),
             crlf("|<html>|<head>|</head>|<body><font></font>|<SCRIPT>a  <  b</SCRIPT><!iv></body></html>"));
-  EXPECT_EQ(report.balanceLines.size(), 2);
+  const QList<BalanceLine> unclosedDiv = {{BalanceLine::Kind::MissingClosingTag, "<div", 0},
+                                          {BalanceLine::Kind::MissingCount, "</div>", 1}};
+  EXPECT_EQ(report.balanceLines, unclosedDiv);
   EXPECT_EQ(report.removedEmptyTags, 0);
 }
 
